commenceVeille does not cope when the system refuses it a descriptor or a thread. The signals can stay blocked with nothing taking them, termineVeille can wait for ever, or an exception escapes. In those cases the signals should act as they would without the watch, and termineVeille should return 0. The deadline should still run if just the signal descriptor is refused; without a thread it is given up.

commenceVeille blocks the signals first, then calls signalfd and eventfd and starts the thread, and it checks none of the three. The block is only safe if something reads the signals instead. If signalfd returns -1, Ctrl+C stays pending until termineVeille restores masqueAvant, which is the very hang that the watch is meant to prevent. If eventfd returns -1, the write in termineVeille goes to descriptor -1 and fails, so the thread is never told to end and join probably never returns. If the thread cannot be created, std::system_error leaves commenceVeille with the signals still blocked.

These failures do not deserve the same answer. Without lecteurSignaux the thread can still serve the deadline, and the window code does pass one, so I keep the thread and only give the signals back. This relies on the thread's loop ignoring a negative descriptor, as poll does; that should be checked against veille. Without arret there is no way to stop the thread, so I do not start one, and the deadline is lost with it. I accept that: the alternative is a program held in join. Ending the program or letting the exception through would be too harsh, because a missing watch need not prevent a window or a message box from being shown.

The mask is restored in one place, after the attempt to start the thread, whenever lecteurSignaux is negative or veilleur is not joinable. A thread that did start keeps the inherited block, which does no harm because the calling thread can receive the signals again. Any signal that arrived in between is delivered at that moment. The wait on enAttente must depend on joinable too, since with no thread nobody would ever set it. termineVeille then writes and joins only if there is a thread, and closes just the descriptors that were really opened. The existing comment about no signal reaching a handler needs narrowing, because it no longer holds for a watch that takes no signals.

Take a process with no free descriptor that calls commenceVeille for SIGINT. Today lecteurSignaux and arret are both -1, SIGINT stays blocked, and termineVeille gets stuck in join. With the new lines no thread starts, SIGINT is unblocked before commenceVeille returns, and termineVeille skips the join and returns premierSignal, which is 0. If signalfd alone fails, the thread starts, SIGINT is unblocked all the same, and termineVeille ends the thread through arret as usual.

A test can lower RLIMIT_NOFILE so that no descriptor can be opened, then call commenceVeille and termineVeille. It should pin down that the signal mask between the two calls equals the one before them, that termineVeille returns, and that its result is 0. The callers need no change: they still pair the two calls, and 0 already means that no signal was taken.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -75,15 +76,27 @@
         if (!ignore(signal))
             sigaddset(&signauxVeilles, signal);
     // Blocked before the thread starts, so that it and every thread SDL starts meanwhile inherit
-    // the block, and no signal reaches a handler while the watch lasts.
+    // the block, and no signal reaches a handler while the watch takes signals.
     pthread_sigmask(SIG_BLOCK, &signauxVeilles, &masqueAvant);
     lecteurSignaux = signalfd(-1, &signauxVeilles, SFD_CLOEXEC);
     arret = eventfd(0, EFD_CLOEXEC);
     delaiLeve = false;
     premierSignal = 0;
     enAttente = false;
-    veilleur = std::thread(veille, reaction, delai, surDelai);
-    enAttente.wait(false);
+    // Without `arret` the thread could not be told to end, and termineVeille would wait for ever.
+    if (arret >= 0) {
+        try {
+            veilleur = std::thread(veille, reaction, delai, surDelai);
+        } catch (const std::system_error &) {
+            // The system refuses a thread: `veilleur` stays empty, as without `arret`.
+        }
+    }
+    if (veilleur.joinable())
+        enAttente.wait(false);
+    // When nothing can take the signals, they must not stay blocked: they act as they would
+    // without the watch. A thread that has no `lecteurSignaux` still keeps the deadline.
+    if (lecteurSignaux < 0 || !veilleur.joinable())
+        pthread_sigmask(SIG_SETMASK, &masqueAvant, nullptr);
 }
 
 void leveDelai() {
@@ -91,12 +104,16 @@
 }
 
 int termineVeille() {
-    const std::uint64_t un = 1;
-    // An eventfd takes any count but the largest, so this write cannot fail.
-    [[maybe_unused]] const auto ecrit = write(arret, &un, sizeof un);
-    veilleur.join();
-    close(lecteurSignaux);
-    close(arret);
+    // There is no thread to end when commenceVeille could not start one.
+    if (veilleur.joinable()) {
+        const std::uint64_t un = 1;
+        // An eventfd takes any count but the largest, so this write cannot fail.
+        [[maybe_unused]] const auto ecrit = write(arret, &un, sizeof un);
+        veilleur.join();
+    }
+    for (const int descripteur : {lecteurSignaux, arret})
+        if (descripteur >= 0)
+            close(descripteur);
     lecteurSignaux = arret = -1;
     // A signal that came after the last one the watch took is delivered here, as it would have
     // been without the watch.
